A sync can pair a person with someone else's card. Copied card files share a UID. When one of them is deleted, the entry that lost its file can take the copy that another entry still owns by file name. One person then receives the other's fields, and the other looks as if their card was deleted. The same happens when an entry with both sides gone takes a namesake whom a later entry still has a card for. Surer matches should win over weaker ones whatever the order of the state entries, and among cards sharing a UID the one still showing the person should be preferred.

In its first loop PairUp walks the state entries and tries slot, file name and UID for each entry before it looks at the next. For the card it tries the file name, and if that fails it immediately calls untaken_card_with_uid with the entry's UID. The first entry in the vector therefore gets to use its weakest evidence before the second entry has used its strongest. As long as every UID belongs to one card this rarely matters, but nothing guarantees that: by_uid itself maps each UID to a vector of cards, so shared UIDs are expected.

The usual way to get a shared UID is to copy a card file and edit the copy into another person. Take state entry 0 for Ann with a.vcf and UID x, and entry 1 for Bob with b.vcf and the same UID x. Both people are still in their slots, and a.vcf is now deleted, so the folder holds only b.vcf as card 0.

Under the present lines entry 0 does not find a.vcf, falls into the else branch and gets card 0 through the UID, which is then marked in card_taken. Entry 1 does find b.vcf in by_file, but the card is taken, and the UID lookup has no free card left. The pairings come out as Ann with Bob's card and Bob with kNone. The sync code passes such pairs on to DecidePair, so Ann's fields are replaced by Bob's, and an unchanged Bob is the kRemoveFromBook case. That is lost data from the deletion of one file.

The cure is to go rule by rule instead of entry by entry. A card in the recorded file that also has the recorded UID is the surest match there is, so every entry gets that chance first. In the example entry 1 then takes card 0 in the first loop. Entry 0 finds nothing under UID x that is free, and it ends with kNone as its card, which is what deleting a.vcf means.

The simplest alternative is to try all file names first and all UIDs afterwards. It repairs the example, but it breaks a case that can work today. Suppose Ann's card is renamed from a.vcf to b.vcf and overwrites Bob's card, whose UID was y. With Ann's entry first, the present code finds her card by its UID. If file names always went first, Bob's entry would take Ann's card merely because it now sits in b.vcf.

So I put one more rule between the two. An entry whose file is no longer in the folder may claim a card by UID before file names alone are considered, but only if SamePerson says that the card still shows the person from the last sync. In the overwrite case Ann's entry takes b.vcf by that rule, and Bob's entry is left without a card whichever of them comes first. After that comes the file name alone, and last the UID alone.

For a single entry the file name keeps its priority over the UID, because the early UID rule skips any entry whose file is still there. That is also what the declaration of PairUp promises: the file, else the card with its UID. A card whose program gives it a new UID but leaves it in its file is still found by the file name. If a renamed card was also edited so far that SamePerson fails, the last rule still finds it by UID, provided no entry claims it by file name.

A shared UID also needs a better choice among the cards that carry it. Today the lookup returns the first untaken one in card order. If Ann's person is matched by the UID of an export, and the folder holds b.vcf with Bob and c.vcf with Ann, both under that UID, she gets b.vcf. I therefore ask first for a card that passes SamePerson, which gives c.vcf, and accept any free card with the UID only when there is none. With one card per UID both requests lead to the same card as before.

The search by key that follows has the same flaw of order. An entry with neither side found uses the key of its old card view, and it does so before later entries that have one real side. Say entry 0 and entry 1 are two people named Ann Lee without a birth date. Entry 0 is gone on both sides, while entry 1 has its card, and its person was put back in a new slot by a sync that was then killed.

Under the present loop entry 0 computes the key of its Base.Card, finds that person and marks them in book_taken, so entry 1 has a card and no person. With two loops, entry 1 takes the person by the key of its card first, and entry 0 finds nobody, which matches its state of being deleted on both sides. Inside the second loop the old sequence remains: the person is searched by the old card view, then the card by that person, or by the old book view if nobody was found.

The present searches by key scan `book` or `cards` up to the first match for each incomplete pair and compute PairingKey again for every free candidate they test. Splitting that loop as it stands would duplicate both scans. UIDs and keys need the same operation, which is to take the first free position under a text, so I put it into one small class, TextIndex, with the marking inside Take. The present lookup has to warn in a comment that the caller must mark the card, and having that warning disappear is worth something in itself.

The key indexes are filled once, after the file and UID rules, with what is still free. Cards can be taken later by the UID of an export, but Take checks card_taken at the time of the call, so an outdated position is simply passed over. The HasName condition moves to the filling of the card index, so nameless cards still cannot be matched by key. Positions are added in ascending order, so two namesakes in the book still receive the first and the second matching card.

The result must keep its shape, since the caller reads indexes out of it. State entries are still pushed first and in their own order, because the later rules only fill in Book and Card of pairings that already exist. People matched by the UID of an export follow, then the remaining people, then the remaining cards. Each successful Take marks its position, so no person or card can end up in two pairings.

Tests should pin the copied file with one original deleted, once with Ann's entry first and once with Bob's, and expect Bob to keep b.vcf both times. The rename over another entry's file deserves the same two orders. I would add the two Ann Lee entries, a leftover person facing two cards with the same UID, and a single entry whose file is present with a different UID while another card has the old UID, where the file must still win.

@@ -2,12 +2,15 @@
  * Decides a sync in two steps that share the same view of a person: PairUp finds which book person
  * and card belong together, and DecidePair compares such a pair with its last synced state, field
  * by field. Field values are compared exactly, while the identity checks SamePerson and PairingKey
- * fold letters, so a respelled capital is a change to a person and not a new one. Both functions
+ * fold letters, so a respelled capital is a change to a person and not a new one. PairUp works
+ * rule by rule, the surest first, and tries each rule on every pair before it goes on to a weaker
+ * one, so that a weak match does not take what a surer one would claim. Both functions
  * only return plans, as indexes and field sets, for the caller to carry out.
  */
 #include "exchange/sync_plan.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "exchange/person.h"
 #include "text/cp437.h"
@@ -37,6 +40,35 @@
   }
   return LowerAscii(uid);
 }
+
+// Finds elements of a vector by a text of theirs. Elements that share a text are kept in the
+// order they were added.
+class TextIndex {
+ public:
+  void Add(std::string text, std::size_t position) {
+    Positions[std::move(text)].push_back(position);
+  }
+
+  // Takes the first element under `text` that is not marked in `taken` and that `fits` accepts:
+  // marks it there and returns its position. Returns kNone when there is none.
+  template <typename Fits>
+  std::size_t Take(const std::string& text, std::vector<bool>& taken, const Fits& fits) const {
+    const auto found = Positions.find(text);
+    if (found == Positions.end()) return kNone;
+    for (const std::size_t position : found->second) {
+      if (taken[position] || !fits(position)) continue;
+      taken[position] = true;
+      return position;
+    }
+    return kNone;
+  }
+  std::size_t Take(const std::string& text, std::vector<bool>& taken) const {
+    return Take(text, taken, [](std::size_t) { return true; });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> Positions;
+};
 
 }  // namespace
 
@@ -172,20 +204,28 @@
   // The keys are views into the `File` strings of `cards`, which must stay unchanged while this
   // map is in use.
   std::unordered_map<std::string_view, std::size_t> by_file;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_uid;  // in the order of `cards`
+  TextIndex by_uid;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     by_file.emplace(cards[i].File, i);
-    if (!cards[i].Uid.empty()) by_uid[PlainUid(cards[i].Uid)].push_back(i);
-  }
-  // Only looks a card up; the caller has to mark it as taken, or a later step could pair it again.
-  const auto untaken_card_with_uid = [&](std::string_view uid) -> std::size_t {
+    if (!cards[i].Uid.empty()) by_uid.Add(PlainUid(cards[i].Uid), i);
+  }
+  // Takes the card in the entry's file when it is free; with `same_uid` only when the card also
+  // has the entry's UID.
+  const auto take_card_in_file = [&](const StateSide& entry, bool same_uid) -> std::size_t {
+    const auto found = by_file.find(entry.File);
+    if (found == by_file.end() || card_taken[found->second]) return kNone;
+    if (same_uid && PlainUid(cards[found->second].Uid) != PlainUid(entry.Uid)) return kNone;
+    card_taken[found->second] = true;
+    return found->second;
+  };
+  // Takes a free card with the UID. A copied card file keeps its UID, so several cards can have
+  // the same one; with `same_only` a card counts only when it still shows `person`.
+  const auto take_card_with_uid = [&](std::string_view uid, const DataItem& person,
+                                      bool same_only) -> std::size_t {
     if (uid.empty()) return kNone;
-    const auto found = by_uid.find(PlainUid(uid));
-    if (found == by_uid.end()) return kNone;
-    for (const std::size_t c : found->second) {
-      if (!card_taken[c]) return c;
-    }
-    return kNone;
+    return by_uid.Take(PlainUid(uid), card_taken, [&](std::size_t c) {
+      return !same_only || SamePerson(person, cards[c].Fitted);
+    });
   };
 
   for (std::size_t s = 0; s < state.size(); ++s) {
@@ -200,81 +240,86 @@
       pairing.Book = it->second;
       book_taken[it->second] = true;
     }
-    // The file name goes first and the UID is the fallback, so a card whose file was renamed is
-    // still found.
-    if (const auto it = by_file.find(entry.File); it != by_file.end() && !card_taken[it->second]) {
-      pairing.Card = it->second;
-    } else {
-      pairing.Card = untaken_card_with_uid(entry.Uid);
-    }
-    if (pairing.Card != kNone) card_taken[pairing.Card] = true;
+    // File and UID together are the surest match; the weaker ones wait until every entry had
+    // this chance.
+    pairing.Card = take_card_in_file(entry, true);
     pairings.push_back(pairing);
   }
+
+  // An entry whose file is gone finds its renamed card by the UID. This goes before the file name
+  // alone, as the card may have been renamed over the file of another entry.
+  for (Pairing& pairing : pairings) {
+    const StateSide& entry = state[pairing.State];
+    if (pairing.Card != kNone || by_file.contains(entry.File)) continue;
+    pairing.Card = take_card_with_uid(entry.Uid, entry.Base.Card, true);
+  }
+  // The file name alone, for a card that was given another UID.
+  for (Pairing& pairing : pairings) {
+    if (pairing.Card == kNone) pairing.Card = take_card_in_file(state[pairing.State], false);
+  }
+  // The UID alone, for a card that was renamed and shows someone else by now.
+  for (Pairing& pairing : pairings) {
+    const StateSide& entry = state[pairing.State];
+    if (pairing.Card != kNone) continue;
+    pairing.Card = take_card_with_uid(entry.Uid, entry.Base.Card, false);
+  }
+
+  // The people and cards still free, by key. Cards without a name are matched by file or UID
+  // only, as their key could fit unrelated people.
+  TextIndex book_by_key;
+  for (std::size_t b = 0; b < book.size(); ++b) {
+    if (!book_taken[b]) book_by_key.Add(PairingKey(book[b].Person), b);
+  }
+  TextIndex cards_by_key;
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    if (!card_taken[c] && cards[c].HasName) cards_by_key.Add(PairingKey(cards[c].Fitted), c);
+  }
+  const auto take_person_with_key = [&](const DataItem& person) {
+    return book_by_key.Take(PairingKey(person), book_taken);
+  };
+  const auto take_card_with_key = [&](const DataItem& person) {
+    return cards_by_key.Take(PairingKey(person), card_taken);
+  };
 
   // A pair whose side was not found where the last sync left it takes a person or a card with
   // the key of its other side: a sync killed after adding someone back (to the book or to the
   // folder) and run again must find that one instead of adding another.
-  for (Pairing& pairing : pairings) {
-    const StateSide& entry = state[pairing.State];
-    if (pairing.Book == kNone) {
-      // The card found now describes the person better than the last sync does, so its key is
-      // preferred; the old card view serves only when both sides are missing.
-      const std::string key =
-          PairingKey(pairing.Card != kNone ? cards[pairing.Card].Fitted : entry.Base.Card);
-      for (std::size_t b = 0; b < book.size(); ++b) {
-        if (!book_taken[b] && PairingKey(book[b].Person) == key) {
-          pairing.Book = b;
-          book_taken[b] = true;
-          break;
-        }
-      }
+  // Pairs with one side found go first, as a pair with neither has only the views of the last
+  // sync to search by.
+  for (Pairing& pairing : pairings) {
+    if (pairing.Book == kNone && pairing.Card != kNone) {
+      pairing.Book = take_person_with_key(cards[pairing.Card].Fitted);
+    } else if (pairing.Card == kNone && pairing.Book != kNone) {
+      pairing.Card = take_card_with_key(book[pairing.Book].Person);
     }
-    if (pairing.Card == kNone) {
-      // Runs after the search for the book person, so someone found just above already supplies
-      // the key here.
-      const std::string key =
-          PairingKey(pairing.Book != kNone ? book[pairing.Book].Person : entry.Base.Book);
-      for (std::size_t c = 0; c < cards.size(); ++c) {
-        // Cards without a name are matched by file or UID only, as their key could fit unrelated
-        // people.
-        if (!card_taken[c] && cards[c].HasName && PairingKey(cards[c].Fitted) == key) {
-          pairing.Card = c;
-          card_taken[c] = true;
-          break;
-        }
-      }
-    }
+  }
+  for (Pairing& pairing : pairings) {
+    if (pairing.Book != kNone || pairing.Card != kNone) continue;
+    const PairBase& base = state[pairing.State].Base;
+    pairing.Book = take_person_with_key(base.Card);
+    // Someone found just above already supplies the key here.
+    pairing.Card =
+        take_card_with_key(pairing.Book != kNone ? book[pairing.Book].Person : base.Book);
   }
 
   // Those left over: by the UID of an export, then by the key of an import.
   for (std::size_t b = 0; b < book.size(); ++b) {
     if (book_taken[b]) continue;
-    const std::size_t c = untaken_card_with_uid(book[b].ExportUid);
+    // Of several cards with the UID, one that shows this person is preferred.
+    std::size_t c = take_card_with_uid(book[b].ExportUid, book[b].Person, true);
+    if (c == kNone) c = take_card_with_uid(book[b].ExportUid, book[b].Person, false);
     if (c == kNone) continue;
-    book_taken[b] = card_taken[c] = true;
+    book_taken[b] = true;
     pairings.push_back({kNone, b, c});
   }
-  // Built after the UID step so that it lists only cards still free. Equal keys keep card order:
-  // two namesakes in the book take the first and the second matching card.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_key;
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    if (!card_taken[c] && cards[c].HasName) by_key[PairingKey(cards[c].Fitted)].push_back(c);
-  }
+  // Equal keys keep card order: two namesakes in the book take the first and the second matching
+  // card.
   for (std::size_t b = 0; b < book.size(); ++b) {
     if (book_taken[b]) continue;
-    std::size_t c = kNone;
-    if (const auto found = by_key.find(PairingKey(book[b].Person)); found != by_key.end()) {
-      for (const std::size_t candidate : found->second) {
-        if (!card_taken[candidate]) {
-          c = candidate;
-          break;
-        }
-      }
-    }
+    const std::size_t c = take_card_with_key(book[b].Person);
     // A person without a matching card still gets a pairing, with kNone as its card, which
     // DecidePair can then treat as new in the book.
     book_taken[b] = true;
-    if (c != kNone) card_taken[c] = true;
     pairings.push_back({kNone, b, c});
   }
   // Takes in the nameless cards as well, so that no card is missing from the result.
